`jsb.saveImageData` encodes and writes the picture on the script thread, so saving a large screenshot stalls the frame loop, although loading already runs in the background. Let scripts pass an optional callback as a fifth argument. The picture is then encoded and written in the background, and the callback later receives true or false for the outcome. The call itself returns whether the save was accepted. Background saves are written in the order they were requested and must not hold up several image loads at once. Calls with four arguments keep working as they do today.

`js_saveImageData` does all of its work before it returns. It makes an `Image`, copies the pixels in with `initWithRawData`, and calls `tarvo2d::saveImageFile` in the same expression. Encoding a PNG is the expensive part, and it happens on the engine thread, so a script that saves a full-screen capture loses frames while the encoder runs. The file already has what is needed to avoid this: a pool that runs `decodeImageTask`, a table of rooted callbacks keyed by request number, and a scheduler that brings results back.

The way in has to stay compatible. Existing scripts pass four arguments and use the boolean result as "the file is written", so I cannot turn the call into a background one for everybody. A fifth, optional argument is safe, because the present check `args.size() != 4` refuses such a call with an argument count report. No working script can depend on five arguments today.

Take a call with 16 bytes, width 2, height 2 and the path "shot.png". With four arguments it copies the 16 bytes, writes the file and returns the result of the write, both now and afterwards. With a function as the fifth argument, the present code reports five arguments against an expected four and returns false. The new code copies the 16 bytes, queues the write, returns true and later calls the function with the outcome.

In the background form the immediate result can only mean "accepted". If the path has an extension the encoder does not support, the call still returns true and the callback receives false, because that is discovered on the worker. If the pixels cannot be copied into the `Image`, or there is no pool, the call returns false and the callback is never kept. That matches how `loadImage` treats a source it cannot start on: the call fails and the callback stays unused.

I copy the pixels on the engine thread and do not hand the script's buffer to the worker. The script may draw into the same typed array as soon as the call returns, and a worker reading it then would write a mixed picture. `initWithRawData` makes that copy for the direct save already, so both ways share it and part only at the last step. A 1920 by 1080 picture means copying 8,294,400 bytes, which is small next to encoding them.

The less obvious problem is order. The image pool has three worker threads. If every save were an independent task, two saves to "shot.png" made one after the other could run at the same time on two workers, and the older picture could win or the file could end up damaged. A script that autosaves to one path would hit exactly that.

So the background saves go through one shared queue. Each save appends a job and adds a task to the pool. A task that finds the queue busy returns at once, because the worker already draining it will pick up the new job. Otherwise the task marks the queue busy and writes jobs from the front until none is left. The busy flag and the test for an empty queue are both read and written under the queue's mutex, so a job cannot be appended between the last look and the moment the flag drops and then be forgotten.

I considered holding a mutex around each write instead. That prevents simultaneous writes, but it does not fix their order, and several workers could sit blocked on it while image loads wait. With the queue, at most one worker is occupied by saves and the others stay free for decoding. A queue per path would allow more parallel writing, but it would treat two spellings of one path as different files and would need its own tidying, so I prefer the single queue.

Engine clean-up needs care. The pool may go away with tasks that never ran, and a permanent queue would then carry stale jobs into the next engine run. I therefore keep only a `std::weak_ptr` to the queue on the engine thread, while the tasks hold the strong references. When the last task is gone, the queue and any pictures left in it go too, and the next save makes a new one. A worker that is in the middle of draining finishes its jobs first, so tearing down the pool probably waits for those writes.

The callback side should reuse the rules in `deliver`: find the entry by request number, move it out and erase it before calling, and do nothing when the clean-up dropped it or the function cannot be called. A save result needs the same steps, so I move them into a small helper that both deliveries use. The image delivery then behaves as before. The pool lookup in `invokeRequest` moves in the same way, next to the scheduler lookup, because the save needs it as well.

Argument checking stays in the style of the function. The fifth argument is examined together with the others, and the result is combined into `ok`, so one bad-argument report still covers everything. `undefined` or `null` counts as no callback, which suits wrappers that forward an optional parameter, and such a call saves directly. Any other value that is not a function is a bad argument, because accepting it would lose the outcome silently. The count report keeps naming four arguments, the number a call must have.

Ownership of the `Image` stays simple. `ImageHandle` passes it from the binding to the job and from the job to the worker, so it has one owner at every moment, and the worker releases it right after writing. That is the same single-owner pattern decoding relies on. One thing still has to be checked: `saveImageFile` must be safe to call from a worker. It probably is, since `loadImageFile` from the same header already runs there.

Some limits are worth knowing. A direct save does not wait for the queue, so a script that mixes both forms for one path should wait for the callback first, and the same goes for loading a file that is still being written. Each waiting save also holds its own copy of the pixels, so a script that saves on every frame uses memory until the worker catches up. If there is no scheduler, the file is still written but nobody is told, which is how load results behave too.

Tests should pin down both forms. A four-argument save returns true with the file already present. A save with a callback returns true, calls the function once with true when the main-thread queue is run, and leaves a readable file. An unsupported extension gives true at once and false in the callback. A pool source that returns null gives false and no call. A number as the fifth argument is refused, and `null` saves directly. The most valuable case makes several background saves of different colours to one path and checks that the last colour is the one on disk.

@@ -6,6 +6,10 @@
  * result with makeImageInfo and posts a Delivery through the scheduler, where deliver builds the
  * script image object and calls the callback once. Downloads wait in s_pendingDownloads until
  * onImageDownloaded or onImageDownloadError resolves them.
+ *
+ * Saves pixels for scripts as well: saveImageData writes the file before it returns, or, when it
+ * is given a callback, copies the pixels into a SaveJob and returns. One worker at a time writes
+ * the waiting jobs in call order and posts each outcome to deliverSave.
  */
 #include "scripting/js-bindings/manual/jsb_image.h"
 
@@ -25,6 +29,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,8 +43,8 @@
 
 using tarvo2d::Image;
 
-// Task type of decode tasks on the image pool.
-constexpr int kDecodeTaskType = 0;
+// Task type of the decode and save tasks on the image pool.
+constexpr int kImageTaskType = 0;
 // Identifiers count up from here and are never reset, so the first download is
 // "jsb_loadimage_1000000", the next "jsb_loadimage_1000001".
 constexpr uint64_t kFirstDownloadIdentifier = 1000000;
@@ -76,6 +81,16 @@
     {
         std::lock_guard<std::mutex> lock(s_sourceMutex);
         source = s_schedulerSource;
+    }
+    return source ? source() : nullptr;
+}
+
+// The same for the image pool; null while there is none.
+std::shared_ptr<tarvo2d::ThreadPool> currentPool() {
+    ImagePoolSource source;
+    {
+        std::lock_guard<std::mutex> lock(s_sourceMutex);
+        source = s_poolSource;
     }
     return source ? source() : nullptr;
 }
@@ -128,6 +143,25 @@
     MallocBuffer bytes;
     size_t length = 0;
 };
+
+// One background save. Holds no script value; the image owns its copy of the pixels.
+struct SaveJob {
+    uint64_t request = 0;
+    std::string path;
+    ImageHandle image;
+};
+
+// The background saves not yet written, in call order. One worker at a time empties it, so two
+// saves to one path never overlap and the later one wins.
+struct SaveQueue {
+    std::mutex mutex;
+    // Both guarded by mutex.
+    std::deque<SaveJob> jobs;
+    bool busy = false;
+};
+// The queue belongs to the save tasks on the pool: when a pool goes away with tasks that never
+// ran, the jobs left over go with them. Engine thread only.
+std::weak_ptr<SaveQueue> s_saveQueue;
 
 // Missing pixels give data null; each mipmap level becomes an {offset, length} object, and a level
 // whose object cannot be made leaves a hole in the array.
@@ -174,22 +208,30 @@
     return true;
 }
 
+// Main thread: takes the callback of `request` out of s_callbacks. Null when there is none to call.
+std::shared_ptr<se::HeldFunction> takeCallback(uint64_t request) {
+    auto it = s_callbacks.find(request);
+    if (it == s_callbacks.end()) {
+        return nullptr;  // dropped by an engine clean-up
+    }
+    // Moved out and erased before the call, so each request is answered at most once and a
+    // callback that starts another load or save can change s_callbacks safely.
+    std::shared_ptr<se::HeldFunction> callback = std::move(it->second);
+    s_callbacks.erase(it);
+    if (callback == nullptr || !callback->isCallable()) {
+        return nullptr;
+    }
+    return callback;
+}
+
 // Main thread: hands the result to the callback waiting for it, if any.
 void deliver(Delivery& delivery) {
-    auto it = s_callbacks.find(delivery.request);
-    if (it == s_callbacks.end()) {
-        return;  // dropped by an engine clean-up
-    }
-    // Moved out and erased before the call, so each request is answered at most once and a
-    // callback that starts another load can change s_callbacks safely.
-    const std::shared_ptr<se::HeldFunction> callback = std::move(it->second);
-    s_callbacks.erase(it);
-    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
-    if (callback == nullptr || !callback->isCallable()) {
+    const std::shared_ptr<se::HeldFunction> callback = takeCallback(delivery.request);
+    if (!callback) {
         return;
     }
     // V8 handles made while building the arguments are freed when deliver returns.
-    v8::HandleScope scope(engine->getIsolate());
+    v8::HandleScope scope(se::ScriptEngine::getInstance()->getIsolate());
     se::ValueList args;
     // Argument shapes: success gives (image); a failure with error text gives (error object with
     // errorMsg); a decode failure without text, or an image object that could not be made, gives
@@ -246,16 +288,50 @@
     }
 }
 
+// Main thread: tells the callback of a background save whether the file was written.
+void deliverSave(uint64_t request, bool saved) {
+    const std::shared_ptr<se::HeldFunction> callback = takeCallback(request);
+    if (!callback) {
+        return;
+    }
+    v8::HandleScope scope(se::ScriptEngine::getInstance()->getIsolate());
+    se::ValueList args;
+    args.push_back(se::Value(saved));
+    callback->call(args);
+}
+
+// Worker thread: writes the waiting saves in order and posts each outcome to the main thread.
+void saveImagesTask(SaveQueue& queue) {
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    // The worker already emptying the queue takes this task's job too; returning leaves the
+    // present worker free for decoding.
+    if (queue.busy) {
+        return;
+    }
+    queue.busy = true;
+    while (!queue.jobs.empty()) {
+        SaveJob job = std::move(queue.jobs.front());
+        queue.jobs.pop_front();
+        // Encoding and writing run unlocked, so the engine thread can add jobs meanwhile.
+        lock.unlock();
+        const bool saved = tarvo2d::saveImageFile(*job.image, job.path, false);
+        job.image.reset();
+        // Without a scheduler the file is written but the outcome is dropped.
+        std::shared_ptr<tarvo2d::Scheduler> scheduler = currentScheduler();
+        if (scheduler) {
+            const uint64_t request = job.request;
+            scheduler->postToMainThread([request, saved] { deliverSave(request, saved); });
+        }
+        lock.lock();
+    }
+    queue.busy = false;
+}
+
 // Main thread: the image request invocation. `bytes` (may be null) is owned
 // from now on.
 void invokeRequest(uint64_t request, const std::string& path, const std::string& fullPath, MallocBuffer bytes,
                    size_t length, const std::string& errorText) {
-    ImagePoolSource source;
-    {
-        std::lock_guard<std::mutex> lock(s_sourceMutex);
-        source = s_poolSource;
-    }
-    std::shared_ptr<tarvo2d::ThreadPool> pool = source ? source() : nullptr;
+    std::shared_ptr<tarvo2d::ThreadPool> pool = currentPool();
     if (!pool) {
         s_callbacks.erase(request);  // engine clean-up under way: nothing will arrive
         return;
@@ -269,14 +345,38 @@
     job->errorText = errorText;
     job->bytes = std::move(bytes);
     job->length = length;
-    pool->addTask([job](int) { decodeImageTask(*job); }, kDecodeTaskType);
+    pool->addTask([job](int) { decodeImageTask(*job); }, kImageTaskType);
 }
 
 uint64_t keepCallback(const se::Value& callback) {
     const uint64_t request = s_nextRequest++;
-    // Held rooted, so the function stays alive until deliver or the clean-up hook removes it.
+    // Held rooted, so the function stays alive until takeCallback or the clean-up hook removes it.
     s_callbacks.emplace(request, se::HeldFunction::make(callback, se::HeldFunction::Keep::kRooted));
     return request;
+}
+
+// Main thread: queues `image` to be written to `path` in the background. False, with no callback
+// kept, while there is no pool.
+bool startSave(ImageHandle image, const std::string& path, const se::Value& callback) {
+    std::shared_ptr<tarvo2d::ThreadPool> pool = currentPool();
+    if (!pool) {
+        return false;
+    }
+    std::shared_ptr<SaveQueue> queue = s_saveQueue.lock();
+    if (!queue) {
+        queue = std::make_shared<SaveQueue>();
+        s_saveQueue = queue;
+    }
+    SaveJob job;
+    job.request = keepCallback(callback);
+    job.path = path;
+    job.image = std::move(image);
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        queue->jobs.push_back(std::move(job));
+    }
+    pool->addTask([queue](int) { saveImagesTask(*queue); }, kImageTaskType);
+    return true;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -302,7 +402,7 @@
 bool js_saveImageData(se::CallState& s) {
     static const se::bind::Site site{"js_saveImageData", __FILE__, __LINE__};
     const auto& args = s.args();
-    if (args.size() != 4) {
+    if (args.size() != 4 && args.size() != 5) {
         se::bind::reportArgumentCount(site, args.size(), 4);
         return false;
     }
@@ -316,6 +416,12 @@
     ok = seval_to_uint32(args[1], &width) && ok;
     ok = seval_to_uint32(args[2], &height) && ok;
     ok = seval_to_std_string(args[3], &path) && ok;
+    // The optional callback asks for a background save. Undefined or null counts as left out;
+    // any other value must be a function, or the outcome would be lost silently.
+    const bool inBackground = args.size() == 5 && !args[4].isNullOrUndefined();
+    if (inBackground) {
+        ok = args[4].isObject() && args[4].toObject()->isFunction() && ok;
+    }
     if (!ok) {
         se::bind::reportBadArguments(site);
         return false;
@@ -328,14 +434,18 @@
         tarvo2d::log("saveImageData: %" PRId32 " bytes do not hold %ux%u RGBA pixels", data.getSize(), width,
                      height);
     } else {
-        Image* image = new Image();
-        saved = image->initWithRawData(data.getBytes(), data.getSize(), static_cast<int>(width),
-                                       static_cast<int>(height), 8, false) &&
-                tarvo2d::saveImageFile(*image, path, false);
-        image->release();
+        // The image copies the pixels, so the script may change its buffer once the call returns.
+        ImageHandle image(new Image());
+        if (image->initWithRawData(data.getBytes(), data.getSize(), static_cast<int>(width),
+                                   static_cast<int>(height), 8, false)) {
+            // A direct save does not wait for background saves still in the queue.
+            saved = inBackground ? startSave(std::move(image), path, args[4])
+                                 : tarvo2d::saveImageFile(*image, path, false);
+        }
     }
     s.rval().setBoolean(saved);
-    // The saved flag is both the script value and the binding's own return.
+    // The saved flag is both the script value and the binding's own return. For a background save
+    // it says that the save was accepted; the callback gets the outcome.
     return saved;
 }
 
